A view can be looked up by its content type as soon as AddDefinition has stored it, but the lookup by class, GetDefinition, learns about views only in Start. A view defined after Start is never found by its class, and neither is a view of a different class that replaces an earlier one under the same content type. Make AddDefinition keep the class lookup current for the variation in use, before Start as well as after it. Class lookups that already succeed must keep their answer when another view of that class is added later, and Start must report shared classes as it does today.

The manager has two ways to reach a view. The definitions map a content type to a view, and AddDefinition writes to them directly. `_typeDictionary` maps a concrete class to a content type, and GetDefinition uses it to answer a request by class. Today `_typeDictionary` gets its entries in Start, from whatever Definitions returns at that moment, while AddDefinition only assigns `found->second[contentType]` and leaves the dictionary alone. The two can therefore drift apart, and a caller asking by class simply gets null.

Take a manager that starts with "InfoPopup" defined by a view of class InfoView, and then receives AddDefinition("ShopPopup", shop) with a view of class ShopView. Under the present code the definitions hold both types, but `_typeDictionary` still holds only InfoView with "InfoPopup", so GetDefinition for ShopView returns null. With the change, AddDefinition also records ShopView with "ShopPopup", and the same request returns the shop view.

Replacement is the second case. The existing comment says that adding a type twice replaces the earlier view, and nothing requires the new view to have the same class. If "InfoPopup" is redefined after Start with a view of class WideInfoView, the dictionary still says InfoView with "InfoPopup" and knows nothing of WideInfoView. Recording the new class is only half of the repair, because the InfoView entry is now stale. It could also block a different content type whose view really is an InfoView, since emplace never overwrites a key that is present.

So the refresh has two steps. `RefreshTypes` first erases every entry whose content type is gone, whose view has been destroyed, or whose view now has another class. Then it walks the definitions and emplaces the class of each live view. In the replacement example the InfoView entry goes, WideInfoView is recorded with "InfoPopup", and any other content type backed by an InfoView takes over the free key.

The simpler alternative is to clear the dictionary and refill it on every AddDefinition. That would change answers that callers get now. Suppose "ZoomPopup" and "AlertPopup" have views of one class, and only "ZoomPopup" exists at Start. A lookup by that class returns the "ZoomPopup" view, and defining "AlertPopup" later does not alter this today. A full refill in map order would silently switch the answer to "AlertPopup". Keeping entries that are still correct avoids that, because the later emplace finds the key taken.

Start needs the opposite treatment. Its present rule is that, of two views sharing a class, the first content type in map order is found by class, and each further one is reported with an error. Once AddDefinition fills the dictionary earlier, Start would meet its own content types already in place, so `added` would be false and correct views would be reported as duplicates. Clearing `_typeDictionary` at the top of Start prevents this and keeps both the map-order rule and the existing error text.

One consequence is that lookups by class begin to work before Start, where they find nothing today. I could try to suppress that, but the file holds no record of whether Start has run, and an empty dictionary is no reliable sign because a manager may start without any definitions. An early answer is also what one expects after AddDefinition returns. If two views share a class before Start, the first one added answers until Start settles the matter by map order.

The variation matters too. AddDefinition accepts any variation, while a lookup by class should reflect only the definitions in use. Recording a view that belongs to an unused variation would tie its class to a content type that the definitions in use may lack or fill with another class. So the refresh runs only when the map just written is the one in use. If the call creates the selected variation itself, that map comes into use immediately, and the refresh then drops the entries that came from Default and no longer match.

To decide which map is in use I could call Definitions from AddDefinition, but Definitions logs a warning whenever it falls back. The selected variation is empty in this game, so each AddDefinition would produce an extra warning. I prefer to put the selection rule into a quiet helper, `DefinitionsInUse`, which returns a pointer, or null when Default is missing as well. Definitions keeps its two warnings with their texts and asks the helper for the map, so the rule exists once and AddDefinition cannot disagree with it.

The fallback results stay as they are. An empty selection warns and yields Default, an unknown selection warns with its name and yields Default, and a known selection yields its own map without a warning. When Default is absent too, the helper returns null and Definitions returns the static empty map, so the reference stays valid. The empty-string check has to move into the helper, because a variation could in principle be stored under an empty name and must still not be picked.

Some limits are deliberate. Variations is a public member, so code that writes to it directly is picked up at Start or at the next AddDefinition for the variation in use. AddDefinition does not report a shared class, because before Start that would repeat the error that Start raises for the same pair. Each AddDefinition for the variation in use now scans the definitions in use, which is acceptable for the small number of screens a manager probably holds, and it is registration work rather than per-frame work.

Tests should define a view after Start and find it by class, then replace a content type with a view of another class and check that the new class is found and the old one is not. A further case should add a second view of a known class under an earlier-sorting content type after Start and expect the first answer to stand. Finally, two views of one class added before Start in reverse order should still yield the first content type in map order and one error, and a view added to an unused variation should not be found by class.

@@ -4,9 +4,13 @@
  * lead to ContentOpened and ContentClosed and are passed on under the content type. Close here
  * only raises Closing, so the slot stays filled until the view itself reports. CloseAndDo builds
  * on this by holding one action until that report.
+ * A view can also be found by its class: Start fills that lookup and AddDefinition keeps it in line
+ * with the definitions in use.
  */
 #include "navigation/ContentManagerBase.h"
 
+#include <map>
+#include <typeindex>
 #include <typeinfo>
 #include <utility>
 
@@ -14,6 +18,39 @@
 
 #include "core/CoroutineController.h"
 #include "engine/Log.h"
+
+namespace {
+
+using DefinitionMap = ContentManagerBase::DefinitionMap;
+
+// The definitions of the selected variation, or those of Default when none is selected or the
+// selected one does not exist. Null when Default is missing as well.
+const DefinitionMap* DefinitionsInUse(const std::map<std::string, DefinitionMap>& variations,
+                                      const std::string& selected) {
+    auto found = selected.empty() ? variations.end() : variations.find(selected);
+    if (found == variations.end()) found = variations.find(ContentManagerBase::DefaultVariation);
+    return found == variations.end() ? nullptr : &found->second;
+}
+
+// The concrete class of the view, the key GetDefinition looks up.
+std::type_index ClassOf(const ContentBase& view) {
+    return std::type_index(typeid(view));
+}
+
+// Brings the class lookup in line with the definitions. An entry that is still right stays, so a
+// class that is found already keeps its content type when another view of that class is added.
+void RefreshTypes(std::map<std::type_index, std::string>& types, const DefinitionMap& definitions) {
+    std::erase_if(types, [&definitions](const auto& entry) {
+        const auto found = definitions.find(entry.second);
+        const ContentBase* view = found == definitions.end() ? nullptr : found->second.Get();
+        return !view || ClassOf(*view) != entry.first;
+    });
+    for (const auto& [contentType, view] : definitions) {
+        if (view) types.emplace(ClassOf(*view.Get()), contentType);
+    }
+}
+
+}  // namespace
 
 ContentManagerBase::ContentManagerBase() {
     Variations.emplace(DefaultVariation, DefinitionMap{});
@@ -23,20 +60,12 @@
     // A static empty map, so the returned reference stays valid even when Default is absent from
     // Variations.
     static const DefinitionMap kNone;
-    auto fallback = [this]() -> const DefinitionMap& {
-        const auto found = Variations.find(DefaultVariation);
-        return found == Variations.end() ? kNone : found->second;
-    };
-    if (_selectedVariation.empty()) {
+    if (_selectedVariation.empty())
         Log.Warning("Selected variation string is null or empty. Fallback to Default.");
-        return fallback();
-    }
-    const auto found = Variations.find(_selectedVariation);
-    if (found == Variations.end()) {
+    else if (!Variations.contains(_selectedVariation))
         Log.Warning("Variation " + _selectedVariation + " definitions does not exist. Fallback to Default.");
-        return fallback();
-    }
-    return found->second;
+    const DefinitionMap* inUse = DefinitionsInUse(Variations, _selectedVariation);
+    return inUse ? *inUse : kNone;
 }
 
 void ContentManagerBase::AddDefinition(const std::string& contentType, ContentBase& content,
@@ -48,16 +77,21 @@
     }
     // Adding a type twice replaces the earlier view.
     found->second[contentType] = engine::ObjectRef<ContentBase>(content);
+    // Only the views of the variation in use are found by class. Definitions() would log its
+    // fallback warning on every call here.
+    if (&found->second == DefinitionsInUse(Variations, _selectedVariation))
+        RefreshTypes(_typeDictionary, found->second);
 }
 
 void ContentManagerBase::Start() {
+    // Filled afresh: the entries AddDefinition made would otherwise be taken for duplicates, and
+    // would depend on the order of adding.
+    _typeDictionary.clear();
     for (const auto& [contentType, view] : Definitions()) {
         if (!view) continue;
-        // typeid of the dereferenced view gives its concrete class, the key GetDefinition looks
-        // up. emplace keeps the first entry, so of two views sharing a class only the first
+        // emplace keeps the first entry, so of two views sharing a class here only the first
         // content type in map order is found by class.
-        const auto [existing, added] =
-            _typeDictionary.emplace(std::type_index(typeid(*view.Get())), contentType);
+        const auto [existing, added] = _typeDictionary.emplace(ClassOf(*view.Get()), contentType);
         if (!added)
             Log.Error(
                 fmt::format("The view of {} has the class of {}'s view; each view class may be defined once.",
